Five pseudo-terminal tests for PosixSerialPort begin with the same two steps: they create a port and open it on the slave. Four of them do not say why when the open fails, so a broken environment is hard to diagnose. Tests that start from an open port should get one ready-made, and a failed open should always report the port's own reason. Keep every existing check and the order in which port and master are closed. These five tests may appear under a suite name of their own; tests about opening itself stay as they are.

Five tests share an opening that has nothing to do with what they check. CarriesEveryByteValueBothWaysUnchanged, PurgeInputDiscardsWhatIsWaiting, LineSettingsAreCheckedAndKeptWherePossible, TimedReadWaitsOutItsTimeEvenWhenThePeerIsGone and AFrameWrittenInOneGoArrivesWhole each declare a local PosixSerialPort and assert that it opens on m_slave. The open port is their precondition, and the real subject only starts after it. A precondition shared by several tests belongs in a fixture.

The copies have also drifted apart. The test that carries every byte value streams port.lastError() into its assertion, while the other four assert the bare result of open. That matters because opening a device is the step most likely to depend on the machine: permissions, another holder of the device, or a missing pseudo-terminal file system. SerialPort promises that lastError() says why in words a user can act on, and four of these tests throw that text away.

Take PurgeInputDiscardsWhatIsWaiting on a machine where open returns false. Today googletest prints that port.open(m_slave) was false where true was expected, and nothing more. Once the open goes through a shared assertion that streams m_port.lastError(), the same failure also carries the port's explanation. The outcome is still a failed test whose body does nothing further, so only the message improves.

I want a second fixture, OpenPosixSerialPortTest, derived from PosixSerialPortTest, that owns the port as m_port and opens it in SetUp. The alternative of opening the port in the existing fixture does not work. The device is held exclusively, so any test that opens the slave itself, or prepares the slave before the port opens it, would find it already taken. Such tests keep the plain fixture, which hands them only the pair.

Another option is a small helper on the existing fixture that takes a port and asserts that it opens. It saves little, because each test still has to declare the port and call the helper. It is also weaker: a fatal assertion inside a helper returns only from that helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop. SetUp has no such problem, because googletest skips the test body when SetUp fails fatally.

The same rule needs care inside the derived SetUp. If an assertion in PosixSerialPortTest::SetUp() fails, that function returns, but the derived function simply continues. The base setup probably asserts each step of creating the pair, so m_slave could still be empty when one of them fails. Without a guard, m_port would then be asked to open an empty name, and a second, misleading failure would follow the real one. Checking HasFatalFailure() after the base call leaves just the first failure in the output.

Closing order deserves attention as well. Today the port is a local variable, so it is destroyed when the test body ends, before TearDown runs. As a fixture member it would live until the fixture object is destroyed, which is after TearDown. The base TearDown probably closes the master, so the port would outlive its peer in tests that never had that situation before. I therefore override TearDown to call m_port.close() first and the base version second, which keeps the port closing ahead of the master.

That close has to be harmless in two further situations. If SetUp fails, googletest still calls TearDown, and m_port may never have been opened. In the timed-read test, the failed write of 0x68 has already closed the port, as the test's own isOpen() check confirms. The interface gives close() no result that could fail, and closing a port that is not open should simply return, so neither situation needs a special case.

The timed-read test is the one where the order matters most, so I trace it. Its loop runs with peerGone false and then true, and the second round closes the master before the 120 ms read. Afterwards it expects Nothing from an untimed read, a failed write, a closed port, and the same reason again after setLine. All of that happens inside the test body on one port object, so it makes no difference whether that object is a local or m_port. The fixture's TearDown only comes into play after the last comparison.

Isolation between tests also stays intact. Googletest builds a new fixture object for every test, so m_port starts out default constructed each time, just as the local did. No line settings, notes or parity marks can leak from one test into the next. The line settings test keeps one port across its whole table of cases, and that is unchanged, because its loop still runs within a single test.

portRead keeps its port parameter. Both tests that use it now pass m_port, so it could move to the new fixture and drop the argument. That would relocate a helper which has no opening step in it, and a test that manages its own port could no longer use it. I prefer to leave it where it is and let this work concern only the repeated opening.

The one visible side effect is the suite name: the five tests appear under OpenPosixSerialPortTest, so a filter that names the old suite for one of them would miss it. Whether any build script does that still has to be checked, though test discovery normally picks up the new name by itself. No new test case is needed, since the existing assertions already pin the behaviour. Every one of them should remain with its present values, including the 256-byte round trip, the note for 1.5 stop bits and the 100 ms drain.

@@ -80,18 +80,34 @@
     QString m_slave;
 };
 
+// The same pair with the slave already open in m_port, for tests that start from an open port.
+class OpenPosixSerialPortTest : public PosixSerialPortTest {
+protected:
+    void SetUp() override {
+        PosixSerialPortTest::SetUp();
+        // A failed assertion up there only ends that function; without a slave nothing can open.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(m_port.open(m_slave)) << m_port.lastError().toStdString();
+    }
+    // The port is closed before the master, so it never outlives its peer by accident.
+    void TearDown() override {
+        m_port.close();
+        PosixSerialPortTest::TearDown();
+    }
+
+    PosixSerialPort m_port;
+};
+
 Bytes everyByteValue() {
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
     return all;
 }
 
-TEST_F(PosixSerialPortTest, CarriesEveryByteValueBothWaysUnchanged) {
-    PosixSerialPort port;
-    ASSERT_TRUE(port.open(m_slave)) << port.lastError().toStdString();
+TEST_F(OpenPosixSerialPortTest, CarriesEveryByteValueBothWaysUnchanged) {
     // A pseudo-terminal is detected here, which is what lets setLine accept that parity and modem
     // lines are refused.
-    EXPECT_TRUE(port.isPseudoTerminal());
+    EXPECT_TRUE(m_port.isPseudoTerminal());
 
     // The link's usual line: even parity with checking, modem lines on. The
     // pseudo-terminal refuses parity and modem lines; the port accepts that.
@@ -99,39 +115,35 @@
     line.parity = Parity::Even;
     line.dtrOn = true;
     line.rtsOn = true;
-    ASSERT_TRUE(port.setLine(line)) << port.lastError().toStdString();
-    ASSERT_TRUE(port.setDtr(false));
-    ASSERT_TRUE(port.setRts(true));
+    ASSERT_TRUE(m_port.setLine(line)) << m_port.lastError().toStdString();
+    ASSERT_TRUE(m_port.setDtr(false));
+    ASSERT_TRUE(m_port.setRts(true));
 
     const Bytes all = everyByteValue();
-    for (std::uint8_t byte : all) ASSERT_TRUE(port.writeByte(byte));
+    for (std::uint8_t byte : all) ASSERT_TRUE(m_port.writeByte(byte));
     EXPECT_EQ(masterRead(all.size()), all);
 
     masterWrite(all);
-    EXPECT_EQ(portRead(port, all.size()), all);
+    EXPECT_EQ(portRead(m_port, all.size()), all);
     std::uint8_t byte = 0;
     // Once all 256 bytes are read, an untimed read finds nothing and returns at once.
-    EXPECT_EQ(port.readByte(byte), ReadResult::Nothing);
-}
-
-TEST_F(PosixSerialPortTest, PurgeInputDiscardsWhatIsWaiting) {
-    PosixSerialPort port;
-    ASSERT_TRUE(port.open(m_slave));
+    EXPECT_EQ(m_port.readByte(byte), ReadResult::Nothing);
+}
+
+TEST_F(OpenPosixSerialPortTest, PurgeInputDiscardsWhatIsWaiting) {
     // One write arrives as a whole: once its first byte is readable, so are the rest.
     masterWrite({0x01, 0x02, 0x03, 0x04});
     // Only the first byte is taken. Once it was readable the other three were too, so the purge
     // has something to drop. The 0x68 read afterwards proves 0x02 to 0x04 are gone.
-    ASSERT_EQ(portRead(port, 1), Bytes{0x01});
-    port.purgeInput();
-    port.purgeOutput();
-    port.clearErrors();
+    ASSERT_EQ(portRead(m_port, 1), Bytes{0x01});
+    m_port.purgeInput();
+    m_port.purgeOutput();
+    m_port.clearErrors();
     masterWrite({0x68});
-    EXPECT_EQ(portRead(port, 1), Bytes{0x68});
-}
-
-TEST_F(PosixSerialPortTest, LineSettingsAreCheckedAndKeptWherePossible) {
-    PosixSerialPort port;
-    ASSERT_TRUE(port.open(m_slave));
+    EXPECT_EQ(portRead(m_port, 1), Bytes{0x68});
+}
+
+TEST_F(OpenPosixSerialPortTest, LineSettingsAreCheckedAndKeptWherePossible) {
     struct Case {
         int baud;
         int dataBits;
@@ -155,16 +167,16 @@
         wanted.dataBits = c.dataBits;
         wanted.stopBits = c.stop;
         wanted.parity = Parity::Odd;
-        EXPECT_EQ(port.setLine(wanted), c.accepted) << c.baud << " " << c.dataBits;
+        EXPECT_EQ(m_port.setLine(wanted), c.accepted) << c.baud << " " << c.dataBits;
         if (!c.accepted) {
-            EXPECT_FALSE(port.lastError().isEmpty());
+            EXPECT_FALSE(m_port.lastError().isEmpty());
             continue;
         }
-        EXPECT_EQ(port.note(),
+        EXPECT_EQ(m_port.note(),
                   c.noted ? QStringLiteral("1.5 位停止位不受支持，已按 2 位设置") : QString());
         // A pseudo-terminal keeps rate and stop bits; it forces 8 bits without parity.
         LineSettings now;
-        ASSERT_TRUE(port.getLine(now));
+        ASSERT_TRUE(m_port.getLine(now));
         EXPECT_EQ(now.baud, c.baud);
         EXPECT_EQ(now.stopBits, c.stop == StopBits::One ? StopBits::One : StopBits::Two);
         // The parity check is still reported on, although the pseudo-terminal drops parity itself.
@@ -185,29 +197,27 @@
     EXPECT_TRUE(second.open(m_slave)) << second.lastError().toStdString();
 }
 
-TEST_F(PosixSerialPortTest, TimedReadWaitsOutItsTimeEvenWhenThePeerIsGone) {
+TEST_F(OpenPosixSerialPortTest, TimedReadWaitsOutItsTimeEvenWhenThePeerIsGone) {
     using Clock = std::chrono::steady_clock;
-    PosixSerialPort port;
-    ASSERT_TRUE(port.open(m_slave));
     std::uint8_t byte = 0;
     // The wait must run its full 120 ms both with the master open and after it is closed.
     for (bool peerGone : {false, true}) {
         if (peerGone) closeMaster();
         const auto start = Clock::now();
-        EXPECT_EQ(port.readByte(byte, 120), ReadResult::Nothing) << peerGone;
+        EXPECT_EQ(m_port.readByte(byte, 120), ReadResult::Nothing) << peerGone;
         // Returning early would make callers that loop on it spin.
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(120)) << peerGone;
     }
-    EXPECT_EQ(port.readByte(byte), ReadResult::Nothing);
+    EXPECT_EQ(m_port.readByte(byte), ReadResult::Nothing);
     // A write to a vanished peer closes the port (so the next request opens it again)
     // and later calls give the same reason.
-    EXPECT_FALSE(port.writeByte(0x68));
-    EXPECT_FALSE(port.isOpen());
-    const QString reason = port.lastError();
+    EXPECT_FALSE(m_port.writeByte(0x68));
+    EXPECT_FALSE(m_port.isOpen());
+    const QString reason = m_port.lastError();
     EXPECT_TRUE(reason.contains(m_slave)) << reason.toStdString();
     LineSettings line;
-    EXPECT_FALSE(port.setLine(line));
-    EXPECT_EQ(port.lastError(), reason);
+    EXPECT_FALSE(m_port.setLine(line));
+    EXPECT_EQ(m_port.lastError(), reason);
 }
 
 TEST(PosixSerialPort, RefusesWhatIsNoSerialPortAndCallsOnAClosedPort) {
@@ -317,13 +327,11 @@
     EXPECT_EQ(all.c_cc[VTIME], 0);
 }
 
-TEST_F(PosixSerialPortTest, AFrameWrittenInOneGoArrivesWhole) {
-    PosixSerialPort port;
-    ASSERT_TRUE(port.open(m_slave));
-    ASSERT_TRUE(port.writeBytes(everyByteValue()));
+TEST_F(OpenPosixSerialPortTest, AFrameWrittenInOneGoArrivesWhole) {
+    ASSERT_TRUE(m_port.writeBytes(everyByteValue()));
     EXPECT_EQ(masterRead(256), everyByteValue());
     // The master has already read all 256 bytes, so the output drains within 100 ms.
-    EXPECT_TRUE(port.drainWithin(100, {}));
+    EXPECT_TRUE(m_port.drainWithin(100, {}));
 }
 
 // The raw rows follow the PARMRK encoding. 0xFF 0xFF is a literal 0xFF. 0xFF 0x00 X is byte X with
